The operating system detection waits for its command without any limit. If that command hangs, `detectOperatingSystem` never returns and the calling program stalls with it, although the header promises that no error stops the program. Please bound the wait at about ten seconds. A command still running by then should be killed and reaped, and the detection should go on with whatever the command has already written: a usable line still decides the answer, and no line means `OS_UNKNOWN`. A command that ends quickly must not be held up noticeably, and its answer must stay as it is today.

`waitForChild` loops on `waitpid(child, nullptr, 0)` and repeats only when the call fails with `EINTR`. With options 0, `waitpid` blocks until the child changes state by ending, so the function has no way out while the child lives. The open flags just above it include `O_NONBLOCK`, so the file already takes care not to block on an open. The wait for the command has no comparable protection.

The usual command is `uname -sr`, which ends almost at once, so the gap rarely matters on a healthy machine. Still, the command is a program looked up on PATH, so a wrapper script of that name can stall, and `detectOperatingSystemOn` accepts any command. The header says that no error stops the program, and a caller that gets `OS_UNKNOWN` can carry on, while a caller stuck in `waitpid` cannot. A fixed upper bound fits that contract without any change to a signature.

I want to poll with `WNOHANG` against a `steady_clock` deadline. `alarm` or a `SIGCHLD` handler would change signal state that belongs to the whole process, which a library function should not touch. A helper thread that blocks in `waitpid` would still need a kill and a join, for no gain. Polling stays inside `waitForChild`, and the monotonic clock means that a change of the system time cannot shorten or extend the limit.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 50 ms. If `uname -sr` is still running at the first check, the function sleeps 1 ms, then 2 ms, then 4 ms, and returns at the first check after the child ends. Once the interval has reached its cap, the deadline is noticed about 50 ms late at most, which is negligible against a limit of 10 seconds. I choose 10 seconds because a slow but working machine should still get its answer.

Take the command `sleep 60`. Today `waitpid` blocks for the full minute before the detection continues. With the limit, the check after 10 seconds finds the child still running, sends `SIGKILL` and reaps it; the scratch file is empty, so the answer is `OS_UNKNOWN`. Now take a shell that echoes `Windows 95` and then replaces itself with `sleep 60`. Today that also takes a minute. Afterwards it takes about 10 seconds and gives `OS_WINDOWS_95`, because the line is already in the scratch file.

I keep that partial output on purpose. `detectOperatingSystemOn` opens the scratch file after `runRedirected` returns, whatever happened to the command, and a command that cannot be started already goes down the same path. Returning early after a kill would need a new result from `runRedirected` and would throw away a good line. The one drawback is that a command killed in the middle of a line leaves a truncated line, which is then classified as it stands. A comment at the call should state this choice.

The `waitpid` results need care. Zero means that the child is still running, while its pid or any error other than `EINTR` means that there is nothing left to wait for, including `ECHILD` when the host program ignores `SIGCHLD`. A small helper can hold the `EINTR` retry for both the polling call and the blocking reap after the kill. I accept that this last reap blocks: a child in uninterruptible sleep would delay it, but skipping it would leave a zombie. Only the direct child is killed, because putting the command in its own process group would change how it reacts to terminal signals.

The comment on `runRedirected` says that it waits for the command, so it has to mention the limit. Tests should go through `detectOperatingSystemOn` with a long sleep and check that it returns well before the sleep would end, with `OS_UNKNOWN` and no child left to reap. A second case should print a phrase before hanging and expect the matching code. Each of these takes about 10 seconds, because the limit is a constant, so two cases are enough.

@@ -3,16 +3,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/platform/posix_io.h"
@@ -34,14 +38,42 @@
 constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t CREATE_MODE = 0666;  // narrowed by the umask, as a shell redirection is
 
+// The longest wait for the command: one that hangs must not hang the program with it. The
+// interval between two checks starts short, as a healthy command ends within milliseconds,
+// and doubles up to its maximum.
+constexpr std::chrono::milliseconds COMMAND_TIME_LIMIT{10000};
+constexpr std::chrono::milliseconds MIN_CHECK_INTERVAL{1};
+constexpr std::chrono::milliseconds MAX_CHECK_INTERVAL{50};
+
+// Calls waitpid with the options (WNOHANG to check only, 0 to block), again after a signal.
+// False when the child is still running; true when it is reaped or cannot be waited for.
+bool reapChild(pid_t child, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits for the child to end; kills and reaps it when it outlives COMMAND_TIME_LIMIT.
 void waitForChild(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + COMMAND_TIME_LIMIT;
+  std::chrono::milliseconds interval = MIN_CHECK_INTERVAL;
+  while (!reapChild(child, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      reapChild(child, 0);
+      return;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, MAX_CHECK_INTERVAL);
   }
 }
 
 // Runs command with its standard output in a new or truncated scratchPath and waits for
-// it; no shell sees the command or the path. As with a redirection, the file is created
-// before the program starts, so it exists (empty) even when the program is not found.
+// it, up to COMMAND_TIME_LIMIT; no shell sees the command or the path. As with a
+// redirection, the file is created before the program starts, so it exists (empty) even
+// when the program is not found.
 // Standard input is /dev/null: the command must not read the keys meant for the program.
 void runRedirected(const std::vector<std::string>& command, const std::string& scratchPath) {
   if (command.empty()) return;
@@ -139,6 +171,7 @@
     return OS_UNKNOWN;
   unlink(resultPath.c_str());
   runRedirected(command, scratchPath);
+  // A command killed at the time limit counts like one that ended: what it wrote decides.
   std::FILE* scratch = openScratchFile(scratchPath);
   if (scratch == nullptr) return OS_UNKNOWN;
   const std::string line = firstNonEmptyLine(scratch);
